The clay look's tests check its geometry and sampling mostly at inputs where a wrong formula gives the right answer. The solids tested lie along the axes, the samples averaged are fully opaque or undrawn, the blocks are two by two and one row high, and the radius in pixels is checked for a single view. Please cover an obliquely turned solid, a partly transparent sample, three by three blocks over several rows, and the radius in pixels as radius, depth, projection and height change. Mistakes there would show as a misplaced floor or wrong edges in saved pictures.

These tests are the display-free check on the clay look's arithmetic, so their worth depends on inputs that separate the right formula from a plausible wrong one. Several of the present inputs do not. I want to add cases whose expected values can be worked out by hand from the documented behaviour, and leave the existing checks as they are.

The clearest gap is in the solids. `upright` is only scaled and moved, and `lying` is turned by a quarter about z. In both, each row of the linear part of the matrix has a single non-zero element. Half the sum of the absolute elements, half the largest one and half the length of the row are then all the same number. For `upright` along y that number is 2, and with the centre at height 1 the lowest point is -1 whichever formula is used. A body in a real pose is probably turned obliquely, and there the three formulas part.

I therefore add `tilted`, with the same scale of 2, 4, 2 and the same centre as `upright`, but turned by 45 degrees about z. Its y row is about (1.41, 2.83, 0), whose length is the square root of 10, so the half extent is 1.5811 and the lowest point is -0.5811. The sum of absolute elements would give 2.12 and the largest element 1.41, so both mistakes fail. Along z the half extent stays 1. I compare with a tolerance of 1e-4, because the sine and cosine are rounded to float and the matrix product rounds again.

The averaging has a similar blind spot. The comment above its test speaks of the share of the samples drawn, which is only the right description when each sample is fully opaque or absent. `averageInto` promises more: each sample's colour is weighed by its alpha. The fully transparent block gives four zeros and says nothing about weights. A block with one red sample drawn out of four does not either, because a single drawn sample keeps its colour under any weighting.

The new block has red at alpha 255, blue at alpha 85 and two samples at alpha 0, one of them green. The alphas add up to 340, so red is 255 * 255 / 340 = 191.25, blue is 255 * 85 / 340 = 63.75, and the mean alpha is 85. The expected pixel is 191, 0, 64, 85. Counting both drawn samples equally would give 128 for red and for blue, and letting the undrawn green in would leave a non-zero green. I reword the comment above the test to match, since it would otherwise be false for this block.

The opaque averaging needs a case at factor 3, because pictures of up to 4 Mi pixels are sampled at that factor. I use six by six samples, which make two rows of two blocks, so that both the stride within a row and the step to the next row of blocks matter. Red carries the block's number times 50 plus the sample's place in the block, so the four means are 4, 54, 104 and 154, and blocks in the wrong order show at once. Green is 255 in one sample of nine, a mean of 28.33, and blue is 255 in five of nine, a mean of 141.67. Expecting 28 and 142 pins rounding to the nearest in both directions.

For `pixelRadius`, the present check has radius 1 at depth 10, a 45 degree view and a height of 665, and expects 80.27. A radius of 1 hides whether the radius is used at all. I change one argument at a time: radius 2 gives 160.545, depth 20 gives 40.136, a projection scale of 1 gives 33.25 and a height of 1330 gives 160.545. The tolerance stays 0.01, as in the existing check.

I considered comparing the functions against a second implementation inside the test, but that could repeat the same mistake, and fixed numbers are easier to check by reading. I also leave out depths at or behind the eye, since the documentation only speaks of a depth in front of it. No new include is needed, because the cases use the same functions and types as their neighbours.

@@ -51,6 +51,11 @@
   // 45 degrees, 665 pixels high: at depth 10 the view is 2 tan(22.5) 10 =
   // 8.284 high, so a radius of 1 covers 665 / 8.284 = 80.27 pixels.
   EXPECT_NEAR(clay::pixelRadius(1, 10, 1 / std::tan(M_PI / 8), 665), 80.27, 0.01);
+  // Twice the radius, twice the depth, a view of 90 degrees, twice the height.
+  EXPECT_NEAR(clay::pixelRadius(2, 10, 1 / std::tan(M_PI / 8), 665), 160.545, 0.01);
+  EXPECT_NEAR(clay::pixelRadius(1, 20, 1 / std::tan(M_PI / 8), 665), 40.136, 0.01);
+  EXPECT_NEAR(clay::pixelRadius(1, 10, 1, 665), 33.25, 0.01);
+  EXPECT_NEAR(clay::pixelRadius(1, 10, 1 / std::tan(M_PI / 8), 1330), 160.545, 0.01);
 }
 
 TEST(ClaySampling, SmallPicturesAreSampledFiner) {
@@ -60,8 +65,8 @@
   EXPECT_EQ(clay::supersampling(2760, 2660), 2);  // 4x the window
 }
 
-// Each block's average: with alpha, the drawn samples' colour and the share
-// of them drawn; without, the plain mean. Rounded to the nearest.
+// Each block's average: with alpha, the samples' colour, each weighed by its
+// alpha, and the mean alpha; without, the plain mean. Rounded to the nearest.
 TEST(ClaySampling, BlocksAreAveragedIntoTheirPlace) {
   Picture samples{4, 2, 4, {}};
   // Left block: one red sample drawn of four. Right block: all drawn, grey
@@ -83,6 +88,29 @@
   Picture one{1, 1, 4, {9, 9, 9, 9}};
   clay::averageInto(empty, 2, one, 0, 0);
   EXPECT_EQ(one.pixels, (std::vector<unsigned char>{0, 0, 0, 0}));
+  // Red at full alpha, blue at a third of it, and two samples not drawn, one
+  // of them green: 255 * 255 / 340 = 191.25 red, 255 * 85 / 340 = 63.75 blue.
+  Picture soft{2, 2, 4, {255, 0, 0, 255, 0, 0, 255, 85, 0, 255, 0, 0, 0, 0, 0, 0}};
+  clay::averageInto(soft, 2, one, 0, 0);
+  EXPECT_EQ(one.pixels, (std::vector<unsigned char>{191, 0, 64, 85}));
+}
+
+// Two rows of two blocks at the finer sampling. Red tells the blocks apart;
+// green is full in one sample of nine (28.33), blue in five (141.67).
+TEST(ClaySampling, BlocksOfThreeByThreeKeepTheirOrder) {
+  Picture samples{6, 6, 3, {}};
+  for (int y = 0; y < 6; ++y) {
+    for (int x = 0; x < 6; ++x) {
+      const int block = 2 * (y / 3) + x / 3;
+      const int place = 3 * (y % 3) + x % 3;  // 0 to 8, 4 on average
+      samples.pixels.push_back(static_cast<unsigned char>(50 * block + place));
+      samples.pixels.push_back(place == 8 ? 255 : 0);
+      samples.pixels.push_back(place < 5 ? 255 : 0);
+    }
+  }
+  Picture picture{2, 2, 3, std::vector<unsigned char>(2 * 2 * 3, 7)};
+  clay::averageInto(samples, 3, picture, 0, 0);
+  EXPECT_EQ(picture.pixels, (std::vector<unsigned char>{4, 28, 142, 54, 28, 142, 104, 28, 142, 154, 28, 142}));
 }
 
 // The lowest point of a solid: its centre less its half reach along y,
@@ -92,6 +120,15 @@
   // The same turned a quarter about z: its long axis (4) lies along x.
   ClayBody lying{translationMatrix(3, 0.5f, 0) * Mat4(0, -1, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1) *
                  scaleMatrix(2, 4, 2)};
+  // And by 45 degrees: its y row is (1.41, 2.83, 0), of length sqrt(10), so
+  // it reaches 1.5811 up and down, and as far along x.
+  const float c = std::sqrt(0.5f);
+  ClayBody tilted{translationMatrix(0, 1, 0) * Mat4(c, -c, 0, 0, c, c, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1) *
+                  scaleMatrix(2, 4, 2)};
+  EXPECT_NEAR(halfExtent(tilted, 0), 1.5811f, 1e-4f);
+  EXPECT_NEAR(halfExtent(tilted, 1), 1.5811f, 1e-4f);
+  EXPECT_NEAR(halfExtent(tilted, 2), 1.0f, 1e-4f);
+  EXPECT_NEAR(lowestPoint({tilted}), -0.5811f, 1e-4f);
   EXPECT_FLOAT_EQ(lowestPoint({upright}), -1.0f);
   EXPECT_FLOAT_EQ(lowestPoint({upright, lying}), -1.0f);
   lying.ellipsoid.m[7] = -0.5f;
